The run camera tests check the result on screen, but barely check which units and gates the view takes into account. The stray unit sits in one far-off spot, so the distance at which a unit stops counting is not pinned. Nothing varies how many gate rows are framed, or looks at rows the runner has passed. Nor does a test say that rivals count at the finish but not during the run, or that gates stop counting there. Please cover these cases, so that a change to the selection rules shows up as a clear failure.

The view has two jobs: it selects what matters, and the camera then fits that selection to the window. The size-dependent tests judge both together, through screen positions. If the selection rule shifts a little, the camera simply fits a slightly different set of points, and a screen check with room to spare may well still pass. I want the selection itself tested, separately from the fitting.

The header of `RunView` states the rules. While running, it frames the runner, the player's army and the next gate rows ahead. From the arrival at the finish it frames both armies. Units further than `Reach` from their army's place are left out. `Reach` is 20 and `Rows` is 3 by default, and both are public fields, so a test can set them directly.

The scene has a single unit for the reach rule, the one named "Stray" at (-30, 0, -50). Its x coordinate alone is 30 m off the track's middle, so it is far outside a limit of 20. It therefore shows that some limit exists, but hardly where the limit is. A limit a few metres longer or shorter would probably give the same outcome for that unit.

The gates test already has the right tool. Its `frame` lambda calls `PointsToFrame` on an empty vector and returns the world points, and the test compares whole vectors for equality. That is exact, does not depend on the window and does not wait for any easing of the camera. However, the lambda is local to one test. I make it the free function `PointsOf`, so the gates test and the new cases share it, and the checks in the gates test keep their meaning.

Equality is the right check when something must not count, because a unit or gate that is ignored must leave the points exactly as they were. For something that must count, inequality alone is rather weak when the direction is known. So I also want the stretch of track that the points cover, from the smallest z to the largest. `Along` computes that with the same kind of min and max accumulation that the screen boxes use.

For the reach rule I keep a `Ref` to the stray in the scene and move it relative to the gathering point. With `Reach` at 20, a place 21 m behind that point must give the same points as before. A place 19 m behind it must pull the rear end of the stretch back, because the tank, the rearmost of the other units, stands at z -12. Today neither position is tried; during the run only (-30, 0, -50) is. I stay a metre off the limit on both sides, so the check does not hang on rounding or on how a distance of exactly 20 is treated.

The field itself deserves a check too. With the stray back where the blast threw it, the points must equal the first ones again. Raising `Reach` to 100 must then bring that same unit in, which moves the rear end back towards z -50. This distinguishes a view that reads its field from one that has the default written into its logic.

For the rows I add a gate well beyond the third row and expect no change at all. Then I set `Rows` to 2 and to 4 and expect the far end of the stretch to come nearer and to move away respectively. I deliberately compare with the far end for three rows instead of an exact z. An exact number would tie the test to how the corners of a gate are turned into points, which is not the rule under test.

Passing a row is the other half of "ahead of the runner". I put the runner half a row gap beyond the first row, so a further row takes its place and the far end must move on. A gate then added 3 m before the first row lies behind the runner and must leave the points alone. The same position in the existing gates test does change the points while the runner is still short of it, so the two tests together show that the runner's place decides.

The finish needs a switch in both directions. During the run, moving a rival unit back by 5 m must not alter the points. Once the armies are lined up, a gate 10 m past the line-up must not alter them either, although it is ahead of the runner. Without such a check, gates that still counted at the finish could go unnoticed in this scene, since the rows that the scene lays out are probably all behind by then.

The rivals themselves must count at the finish. The first one lines up at `RivalPlace(0)`, which is 10 m to the side of `kLineUp` and 1 m back. Moving it 8 m further back keeps it well inside 20 m of `kLineUp`, and the points must change. At 60 m back it must drop out, which I show by moving it on to 80 m and expecting identical points. I use these large distances because the header does not say exactly which point serves as the rival army's place, so I do not pin that limit to the metre.

Lining up is currently written out inside the finish test: setting `Finish`, moving the runner, and two loops over the followers. The new finish case needs the same arrangement, so I move it into `LineUp` instead of copying it. One nearby comment is misleading, since it says that the stray ends up far off the line-up, while the loop gives every follower a place, the stray included. It is `Bound` that skips the unit by name, and the comment should say so.

I considered repeating these cases for every window size, or checking them through the camera's projection. Both would bring the fitting and its easing back into the result, and a failure would again not say which rule broke. The points do not depend on the window as far as the header suggests, so one size is enough. I also leave out the case of fewer rows remaining than `Rows` asks for, because the view remembers a row spacing for something of that kind and its exact behaviour still has to be checked.

The checks within each new case run without an engine step between the two things being compared. That matters because a step may move the runner during the run, and the gathering point with it. In the finish case I do step once after lining up, before taking the reference points, as the existing finish test also steps after the same arrangement. None of this touches the view or the camera, so the only visible effect is three more tests.

@@ -1,5 +1,6 @@
 // The run's camera at every window size: the player's army, strung out behind its runner, and
-// the next three gate rows in view; at the finish, both armies filling the view.
+// the next three gate rows in view; at the finish, both armies filling the view. Also which
+// units and gates the view counts: by reach, by rows ahead, in the run and at the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,8 @@
     player->PlayerFollowers.push_back(Unit("Tank", Vec3(0.5f, 0, -12)));
     player->PlayerFollowers.push_back(Unit("Helicopter", Vec3(3.2f, 3.5f, -4)));
     // Thrown far by a blast: left out of the view.
-    player->PlayerFollowers.push_back(Unit("Stray", Vec3(-30, 0, -50)));
+    stray = Unit("Stray", Vec3(-30, 0, -50));
+    player->PlayerFollowers.push_back(stray);
 
     SceneObject& rival = CreateObject("Rival");
     rival.GetTransform().SetPosition(Vec3(-6.73f, 0, 0));
@@ -153,6 +155,7 @@
   PlayerMove* move = nullptr;
   Transform* gather = nullptr;
   PlayerMilitary* player = nullptr;
+  Ref<Ally> stray;
   BotMilitary* bot = nullptr;
   Camera* cam = nullptr;
   Vec2 screen{0};
@@ -165,6 +168,33 @@
 }
 Vec3 RivalPlace(std::size_t i) {
   return kLineUp + Vec3(-10 - float(i % 3), 0, float(i / 3) - 1);
+}
+
+// Brings the runner and both armies, the stray too, to their places at the finish.
+void LineUp(RunScene& t) {
+  t.move->Finish = true;
+  t.move->GetTransform().SetPosition(kLineUp + Vec3(-3, 0, 0));
+  for (std::size_t i = 0; i < t.player->PlayerFollowers.size(); ++i)
+    t.player->PlayerFollowers[i]->GetTransform().SetPosition(PlayerPlace(i));
+  for (std::size_t i = 0; i < t.bot->EnemyFollowers.size(); ++i)
+    t.bot->EnemyFollowers[i]->GetTransform().SetPosition(RivalPlace(i));
+}
+
+// The world points a view asks the camera to keep in view, as things stand now.
+std::vector<Vec3> PointsOf(RunView& view) {
+  std::vector<Vec3> points;
+  view.PointsToFrame(points);
+  return points;
+}
+
+// The stretch of the track (z) that the points cover.
+struct Stretch {
+  float from, to;
+};
+Stretch Along(const std::vector<Vec3>& points) {
+  Stretch s{1e9f, -1e9f};
+  for (const Vec3& p : points) s.from = std::min(s.from, p.z), s.to = std::max(s.to, p.z);
+  return s;
 }
 
 template <class Check>
@@ -218,43 +248,92 @@
   RunScene t(kSizes[0]);
   t.engine.Step();
   RunView& kept = *FindFirst<RunView>();
-  auto frame = [](RunView& v) {
-    std::vector<Vec3> points;
-    v.PointsToFrame(points);
-    return points;
-  };
   auto asFresh = [&](const char* what) {
     RunView& fresh = CreateObject("Fresh").AddComponent<RunView>();
-    EXPECT_TRUE(frame(kept) == frame(fresh)) << what;
+    EXPECT_TRUE(PointsOf(kept) == PointsOf(fresh)) << what;
     Destroy(&fresh.Owner());
   };
-  const std::vector<Vec3> before = frame(kept);
+  const std::vector<Vec3> before = PointsOf(kept);
   SceneObject& nearer = t.Gate(Vec3(1.4f, 0, kFirstRow - 3), false);
-  EXPECT_FALSE(frame(kept) == before) << "a nearer row is framed";
+  EXPECT_FALSE(PointsOf(kept) == before) << "a nearer row is framed";
   asFresh("a gate added");
   nearer.SetActive(false);
-  EXPECT_TRUE(frame(kept) == before);
+  EXPECT_TRUE(PointsOf(kept) == before);
   asFresh("a gate switched off");
   t.engine.Step();
   nearer.SetActive(true);
   asFresh("a gate switched on again");
   Destroy(nearer.GetComponent<GateMilitary>());
-  EXPECT_TRUE(frame(kept) == before);
+  EXPECT_TRUE(PointsOf(kept) == before);
   asFresh("a gate destroyed");
+}
+
+TEST(RunViewTest, AUnitCountsWithinReachOfTheGatheringPoint) {
+  RunScene t(kSizes[0]);
+  t.engine.Step();
+  RunView& view = *FindFirst<RunView>();
+  const std::vector<Vec3> before = PointsOf(view);
+  Transform& stray = t.stray->GetTransform();
+  const Vec3 thrown = stray.Position(), place = t.gather->Position();
+  stray.SetPosition(place + Vec3(0, 0, -view.Reach - 1));
+  EXPECT_TRUE(PointsOf(view) == before) << "a metre out of reach";
+  stray.SetPosition(place + Vec3(0, 0, -view.Reach + 1));
+  EXPECT_LT(Along(PointsOf(view)).from, Along(before).from) << "a metre within reach";
+  stray.SetPosition(thrown);
+  EXPECT_TRUE(PointsOf(view) == before);
+  view.Reach = 100;
+  EXPECT_LT(Along(PointsOf(view)).from, Along(before).from) << "a longer reach takes it in";
+}
+
+TEST(RunViewTest, OnlyTheNextRowsAheadOfTheRunnerCount) {
+  RunScene t(kSizes[0]);
+  t.engine.Step();
+  RunView& view = *FindFirst<RunView>();
+  const std::vector<Vec3> before = PointsOf(view);
+  t.Gate(Vec3(1.4f, 0, kFirstRow + 3.5f * kRowGap), false);
+  EXPECT_TRUE(PointsOf(view) == before) << "a gate beyond the rows framed";
+  view.Rows = 2;
+  EXPECT_LT(Along(PointsOf(view)).to, Along(before).to);
+  view.Rows = 4;
+  EXPECT_GT(Along(PointsOf(view)).to, Along(before).to);
+  view.Rows = 3;
+  // Past the first row, a further one takes its place.
+  t.move->GetTransform().SetPosition(Vec3(0, 0, kFirstRow + kRowGap / 2));
+  const std::vector<Vec3> passed = PointsOf(view);
+  EXPECT_GT(Along(passed).to, Along(before).to);
+  t.Gate(Vec3(1.4f, 0, kFirstRow - 3), false);
+  EXPECT_TRUE(PointsOf(view) == passed) << "a gate behind the runner";
+}
+
+TEST(RunViewTest, AtTheFinishTheRivalsCountAndTheGatesNoLonger) {
+  RunScene t(kSizes[0]);
+  t.engine.Step();
+  RunView& view = *FindFirst<RunView>();
+  Transform& rival = t.bot->EnemyFollowers[0]->GetTransform();
+  const std::vector<Vec3> running = PointsOf(view);
+  rival.SetPosition(rival.Position() + Vec3(0, 0, -5));
+  EXPECT_TRUE(PointsOf(view) == running) << "a rival moved during the run";
+
+  LineUp(t);
+  t.engine.Step();
+  const std::vector<Vec3> finish = PointsOf(view);
+  t.Gate(kLineUp + Vec3(0, 0, 10), false);
+  EXPECT_TRUE(PointsOf(view) == finish) << "a gate at the finish";
+  rival.SetPosition(RivalPlace(0) + Vec3(0, 0, -8));
+  EXPECT_FALSE(PointsOf(view) == finish) << "a rival moved at the finish";
+  // Thrown far, a rival is left out as the player's units are.
+  rival.SetPosition(RivalPlace(0) + Vec3(0, 0, -60));
+  const std::vector<Vec3> without = PointsOf(view);
+  rival.SetPosition(RivalPlace(0) + Vec3(0, 0, -80));
+  EXPECT_TRUE(PointsOf(view) == without) << "a rival thrown far";
 }
 
 TEST(RunViewTest, AtTheFinishBothArmiesFillTheView) {
   ForEachSize([](WindowSize size) {
     RunScene t(size);
     t.engine.Step();
-    // Lined up facing each other at the finish, as the line sends them.
-    t.move->Finish = true;
-    t.move->GetTransform().SetPosition(kLineUp + Vec3(-3, 0, 0));
-    for (std::size_t i = 0; i < t.player->PlayerFollowers.size(); ++i)
-      t.player->PlayerFollowers[i]->GetTransform().SetPosition(PlayerPlace(i));
-    for (std::size_t i = 0; i < t.bot->EnemyFollowers.size(); ++i)
-      t.bot->EnemyFollowers[i]->GetTransform().SetPosition(RivalPlace(i));
-    // The stray ends up far off the line-up, so it is left out.
+    // The stray is lined up too; Bound skips it.
+    LineUp(t);
     t.Steps(60 * 4);
     float mine[4] = {1e9f, -1e9f, 1e9f, -1e9f}, theirs[4] = {1e9f, -1e9f, 1e9f, -1e9f};
     t.Bound(t.player->PlayerFollowers, mine);
